When a Windows game with MIDI music starts, the FluidSynth synthesiser is spawned and the game follows at once. FluidSynth may still be loading its soundfont and may not have opened its MIDI port yet. A game that looks for MIDI devices as it opens can then find none and stay silent for the whole session.

Where the ALSA sequencer is available, give the synthesiser a short, bounded time to offer its port before the game starts. Music must stay optional: if FluidSynth ends early or its port never appears, log a warning and start the game anyway.

Today the synthesiser and the game are started almost back to back. `playStartWineIn` runs the linger command for the Wine server, builds `tag` and `soundfont`, calls `midiStart`, and goes straight on to the `WineCommand` of the game. Nothing between `midiStart` and the game checks whether FluidSynth has got as far as being usable.

FluidSynth is started with the `alsa_seq` driver and a soundfont to load. A successful spawn only means that a process exists. The sequencer port appears later, probably after the soundfont has been read, and that takes longer on a cold disk. Wine needs time to start as well, so the order often works out by luck, but the code does not guarantee it.

The cost of losing that race is high for the player. Many games probably list MIDI devices once, when they open, and do not look again. A port that turns up half a second late is then as good as no port, and the only cure is to start the game again.

The simplest answer would be a fixed sleep after `midiStart`. It would delay every start with music by the worst case and still be too short on a slow machine. The kernel already publishes what I need: `/proc/asound/seq/clients` lists the sequencer's clients and ports by name, and FluidSynth is given a fixed port name through `-p`. Polling that list ends the wait as soon as the name appears, and it needs no ALSA library in the launcher.

The port name therefore has two users, the argument list and the search, so it becomes one constant, `kMidiPortName`, with the same text as before. If the two ever differed, every start with music would run into the time limit, which is why I don't want the literal written twice.

Looking for the name alone is not enough, because a second launcher could have its own synthesiser with the same port name. I count the lines that contain the name before the spawn and wait until the count grows. In the usual case the count before is 0. Once FluidSynth registers, its name stands in at least one line, so the count is 1 or more and the wait ends. If another synthesiser already accounts for 2 lines, the count before is 2, and the wait goes on until a third line appears. A plain search would have returned at once in that second case.

The wait is 40 rounds with a pause of 50 ms between them. The last round does not pause, so the longest delay is 39 times 50 ms, or 1.95 s. If the port appears 300 ms after the wait begins, the game goes on after about 300 ms, where the present lines would not have waited at all. I count rounds rather than reading `clockNowNs`, because that clock can be replaced in tests, and a frozen clock would turn a deadline into an endless loop.

To hide part of the delay, I start the synthesiser earlier, right after `xvfbFind` has succeeded and before `xvfbLaunch`. FluidSynth is given no display and does not depend on the X server, so the soundfont can load while Xvfb comes up. The variables `tag` and `soundfont` move with it, and `tag` stays in scope for the game's extra environment. A failed `xvfbLaunch` now leaves a synthesiser behind for the clean-up, but `wineFail` goes through the session's stop, whose declared job is to end every process of the session, and `midiPid` is already recorded by then.

The wait itself goes before the linger command and not directly before the game. That command starts the Wine server with `-p0`, and I would rather not put up to two seconds between it and the first program that uses the server. I have not checked how a server without clients behaves with that setting, and with this order the question does not arise.

There must be no pointless delay where the port cannot appear. If `midiPid` is 0, no synthesiser was spawned and the wait returns immediately. If `/dev/snd/seq` cannot be opened for reading and writing, FluidSynth cannot use it either, so the wait returns then too. A missing client list is different: the sequencer module may be loaded only when the device is first opened, so a list that cannot be opened counts as 0 lines and the polling continues.

FluidSynth can also end while I wait, for instance because of a damaged soundfont. I check for that in every round with `waitid` and the `WNOWAIT` flag, which reports the end without reaping the child. Reaping it here would free the process number while `midiPid` still holds it, and the guard and the stop both signal that number later. Leaving the child to the stop keeps the ownership where it is today. It needs `sys/wait.h`.

Both bad outcomes only log a warning: one for a synthesiser that ended, one for a port that did not appear in time. Neither touches `session->error` or the result of the start, so `playStartWineIn` still returns true when Wine runs, as its callers expect. When the limit passes, FluidSynth keeps running, because a late port may still serve a game that opens MIDI only when its music begins.

One limit remains. FluidSynth probably names its client a moment before it creates the port, so the first matching line may come very slightly early. Spawning Wine takes far longer than that gap, so I accept it rather than tie the search to the exact layout of the list. The comment above `playStartWineIn` gives the order of the steps and would become false, so it has to name the new places of the music and of the wait.

A test can put a stand-in `fluidsynth` into the folder passed as `exeFolder`, since `midiStart` prefers that one. With a program that exits at once, the start should still succeed. With one that sleeps and never registers a port, the start should succeed after at most about two seconds more than without music. With `request->midi` at 0, the list should not be read and nothing should be waited for. The real port needs a machine with the ALSA sequencer, so that case is better checked by hand.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "catalog/catalog.h"
@@ -249,6 +250,55 @@
     close(fd);
 }
 
+// The name FluidSynth gives its MIDI port, the device it opens for that, and the kernel's list of
+// the sequencer's clients and ports, in which the name shows up once the port is there.
+static const char* const kMidiPortName = "VNT Ruvva MIDI";
+static const char* const kSequencerDevice = "/dev/snd/seq";
+static const char* const kSequencerClients = "/proc/asound/seq/clients";
+constexpr int MIDI_PORT_WAIT_ROUNDS = 40;
+constexpr int MIDI_PORT_WAIT_GAP_MS = 50;
+
+// How many lines of the sequencer's list contain the port name. A list that cannot be opened
+// counts as 0: the sequencer may be loaded only when its device is first used.
+static int midiPortLines() {
+    FILE* list = fopen(kSequencerClients, "re");
+    if (!list) return 0;
+    char line[256];
+    int lines = 0;
+    while (fgets(line, sizeof line, list))
+        if (strstr(line, kMidiPortName)) lines++;
+    fclose(list);
+    return lines;
+}
+
+// WNOWAIT leaves the ended child unreaped, so its number cannot go to another process while
+// midiPid still holds it; playStop reaps it as it does a running one.
+static bool midiEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Holds the start back until the synthesiser offers its port, because a game may look for MIDI
+// devices only once, as it opens. linesBefore is midiPortLines from before the synthesiser was
+// spawned: another launcher's port of the same name is in it and does not end the wait.
+static void midiWait(pid_t pid, int linesBefore) {
+    if (pid <= 0) return;
+    // Without access to the sequencer FluidSynth cannot make a port either.
+    if (access(kSequencerDevice, R_OK | W_OK) != 0) return;
+    // At most 40 rounds with 39 pauses of 50 ms, about 2 s. Rounds are counted instead of reading
+    // clockNowNs, which a test may hold still.
+    for (int round = 0; round < MIDI_PORT_WAIT_ROUNDS; round++) {
+        if (midiPortLines() > linesBefore) return;
+        if (midiEnded(pid)) {
+            LOGF(LOG_WARN, "play: FluidSynth ended early, the game's music is not played");
+            return;
+        }
+        if (round + 1 < MIDI_PORT_WAIT_ROUNDS) sleepMs(MIDI_PORT_WAIT_GAP_MS);
+    }
+    // The synthesiser is left running: a game that opens MIDI later may still find the port.
+    LOGF(LOG_WARN, "play: FluidSynth's MIDI port did not appear in time, the game may have no music");
+}
+
 // Music is optional: each way out of this method leaves the start running, at most with a warning,
 // and midiPid stays 0 unless the synthesiser was spawned.
 static void midiStart(PlaySession* session, const WineStartRequest* request, const char* exeFolder,
@@ -266,7 +316,7 @@
     // -i and -s together keep FluidSynth running as a server without a command shell, and
     // midi.autoconnect=0 keeps it from connecting its port by itself.
     const char* argv[] = {program, "-q", "-i", "-s", "-a", "pulseaudio", "-m", "alsa_seq", "-p",
-                          "VNT Ruvva MIDI", "-o", "midi.autoconnect=0", soundfont, nullptr};
+                          kMidiPortName, "-o", "midi.autoconnect=0", soundfont, nullptr};
     WineCommand command = {};
     command.argv = argv;
     command.prefix = request->prefix;
@@ -335,8 +385,8 @@
 
 // The session must have been stopped before: the buffer pointers are overwritten without being
 // freed, and the display loop opens only connections that are null. Once the buffers are there,
-// the order is event counters, cookie, X server, window manager, Wine server, music, game, then
-// the capture thread, guard and sound.
+// the order is event counters, cookie, music, X server, window manager, the wait for the music's
+// port, Wine server, game, then the capture thread, guard and sound.
 bool playStartWineIn(PlaySession* session, const WineStartRequest* request, const char* exeFolder) {
     session->launched = 1;
     session->modifierBits.store(0);
@@ -388,6 +438,16 @@
 
     char xvfb[PLAY_XVFB_PATH_BYTES];
     if (!xvfbFind(exeFolder, xvfb)) return wineFail(session, kXvfbMissingWine);
+
+    // The synthesiser needs no display, so it loads its soundfont while the X server comes up.
+    char tag[64], soundfont[WINE_START_PATH_SIZE + 40];
+    // The synthesiser and the game both get this variable, so their PulseAudio streams carry the
+    // same vnt.session property with the launcher's pid.
+    snprintf(tag, sizeof tag, "PULSE_PROP_OVERRIDE=vnt.session=%d", (int)getpid());
+    snprintf(soundfont, sizeof soundfont, "%s%s", request->packFolder, WINE_SOUNDFONT);
+    const int midiLinesBefore = request->midi ? midiPortLines() : 0;
+    midiStart(session, request, exeFolder, soundfont, tag);
+
     char** xvfbEnv = xvfbEnvironment(exeFolder, xvfb);
     bool up = xvfbLaunch(session, xvfb, "1024x768x24", xvfbEnv, request->logPath, kXvfbSilentWine);
     free(xvfbEnv);
@@ -427,6 +487,10 @@
     becomeWindowManager(session->wmDisplay);
     reportOpenGl(session->wmDisplay, xvfb, request->logPath);
 
+    // Waited for here and not after the next step, so that the game still follows the Wine
+    // server's start directly.
+    midiWait(session->midiPid, midiLinesBefore);
+
     // Without its linger time the Wine server ends with the game's last
     // program, so the watcher sees the end at once.
     const char* lingerArgv[] = {session->wineserverPath, "-p0", nullptr};
@@ -437,13 +501,6 @@
     // A failure is not fatal: the server then keeps its usual linger time and the end of the game
     // is noticed later.
     if (wineRunWait(&linger) != 0) LOGF(LOG_WARN, "play: the Wine server could not be started without its linger time");
-
-    char tag[64], soundfont[WINE_START_PATH_SIZE + 40];
-    // The synthesiser and the game both get this variable, so their PulseAudio streams carry the
-    // same vnt.session property with the launcher's pid.
-    snprintf(tag, sizeof tag, "PULSE_PROP_OVERRIDE=vnt.session=%d", (int)getpid());
-    snprintf(soundfont, sizeof soundfont, "%s%s", request->packFolder, WINE_SOUNDFONT);
-    midiStart(session, request, exeFolder, soundfont, tag);
 
     WineCommand game = {};
     game.argv = argv;
